Encoding random bytes and digests as base64url does more work than its small inputs need. The output grows through a separate append for each group of characters, although its final length is known from the start, and `rand_b64` then copies the finished text into its return value. Each sign-in attempt goes through this code, so please remove that overhead while keeping every encoded result identical.

`b64url` already computes the exact unpadded length and reserves it, so the buffer does not reallocate while it fills. What remains is the cost of the appends. Each group of three bytes calls `out +=` with an initializer list, and each call has to check the capacity, copy the characters, update the size and write a new terminator. A 32-byte input has ten full groups and two bytes left over, so it performs eleven appends to produce 43 characters. A 16-byte input performs six appends for 22 characters.

`rand_b64` has a separate cost. It keeps the encoded text in a `const std::string` and returns it as a `std::optional<std::string>`. Because the local is const, the return cannot move from it and has to copy the characters. With libstdc++, 43 or 22 characters do not fit in the string's inline storage, so that copy probably means a second heap allocation and a free. The sign-in code asks for a `state` value through `rand_b64` and for a PKCE pair on each attempt, so this path runs every time someone signs in.

I construct `out` at its final length and write the characters through a pointer. The string then sets its size and terminator once, and each group becomes four plain stores. The constructor does fill the buffer with zero bytes first, but that is a single pass over a short string and replaces all the bookkeeping of the appends. Reserving and calling `push_back` would not help, because it would repeat the capacity check for every character. In `rand_b64`, dropping the const is enough: returning a non-const local lets the optional take over its buffer, and no explicit `std::move` is needed. The random bytes are still cleared before the return.

The length formula now matters more than before. As a reservation, a wrong value would only waste space or cause a reallocation, but as the string's size it has to match the characters written exactly. It does: `(n * 4 + 2) / 3` gives 0 for no bytes, 2 for one, 3 for two and 4 for three, and every further full group adds 4. The two branches for leftover bytes write two and three characters, which agrees with those values, and an empty input writes nothing.

The results stay the same. The bytes `0xfb 0xff 0xbf` give `-_-_` both before and after, now through four stores instead of one append. The bytes `0xff 0xff` give `__8` both ways, with a string of size three and no trailing zero byte. Tests should pin down the exact text and length for inputs with zero, one and two leftover bytes, as well as the empty input, since a sizing mistake would show up there first. The signatures do not change, so callers need no adjustment.

@@ -33,27 +33,33 @@
 std::string b64url(std::string_view bytes) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
   // The unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters, 16 bytes give
-  // 22.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // 22. The string has this size from the start and is filled through `to`, so the length must
+  // match the characters written below exactly.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   // Plain char may be signed: without the cast a byte of 0x80 or more would sign-extend and
   // overwrite its neighbours' bits in `v`.
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += {ALPHABET[(v >> 18) & 63], ALPHABET[(v >> 12) & 63], ALPHABET[(v >> 6) & 63],
-            ALPHABET[v & 63]};
+    *to++ = ALPHABET[(v >> 18) & 63];
+    *to++ = ALPHABET[(v >> 12) & 63];
+    *to++ = ALPHABET[(v >> 6) & 63];
+    *to++ = ALPHABET[v & 63];
   }
   // One byte left over makes two characters, two bytes make three; the unused low bits of the last
   // character are zero and no '=' follows.
   if (bytes.size() - i == 1) {
     const unsigned v = at(i) << 16;
-    out += {ALPHABET[(v >> 18) & 63], ALPHABET[(v >> 12) & 63]};
+    *to++ = ALPHABET[(v >> 18) & 63];
+    *to++ = ALPHABET[(v >> 12) & 63];
   } else if (bytes.size() - i == 2) {
     const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += {ALPHABET[(v >> 18) & 63], ALPHABET[(v >> 12) & 63], ALPHABET[(v >> 6) & 63]};
+    *to++ = ALPHABET[(v >> 18) & 63];
+    *to++ = ALPHABET[(v >> 12) & 63];
+    *to++ = ALPHABET[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,7 +68,8 @@
   std::vector<unsigned char> bytes(n);
   // With `n` of 0 the source is never asked and the result is an empty string, not nullopt.
   if (n > 0 && !fill(bytes.data(), n)) return std::nullopt;
-  const std::string text = b64url({reinterpret_cast<const char*>(bytes.data()), n});
+  // Not const, so that the return moves the text into the optional instead of copying it.
+  std::string text = b64url({reinterpret_cast<const char*>(bytes.data()), n});
   // The random bytes are a secret's source: they do not outlive this call.
   std::fill(bytes.begin(), bytes.end(), 0);
   return text;
